The QuickPath encoding tests leave parts of the numbering they stand for unchecked. The router port and P-box register offsets and the boot bus of an IOH have no test here. Node ids of sockets 4-7, unicast route data and broadcast parity are checked only on a few samples. A wrong value in any of these would send a register write or a route to the wrong place, and the tests would still pass. Please extend the tests so that these encodings are checked over their whole range of ports, sockets, output codes and output masks, with expected values a reader can verify by hand.

The opening comment of this test file says that it covers port numbering, output-port codes, node ids and the values written to the route table registers. That leaves out two things the same library computes: the offsets of the register blocks those values go to, and the first bus that reaches an IOH during boot. They are plain arithmetic, so a slip in them compiles cleanly and only shows up as a write to the wrong place. I want both covered, and I want the comment to say so.

The port numbering loop already walks links 0 to 3 through the router port and P-box tables. It does not ask whether those router ports count as link ports, and it says nothing about the other four. `IsLinkPort` accepts 0, 1, 4 and 5, so the loop can assert true for each `port[k]`. A short loop after it can assert false for ports 2, 3, 6 and 7. I name those four through the `QPI_RBOX_...` constants, because that ties the check to the ports that stay inside the socket instead of to bare numbers.

For the register blocks I prefer a literal table over repeating the formula. `RouterPortBlock` adds 0x800, 0x200 and 0x20 for the three bits of the port number, and a test that adds the same terms would agree with any mistake copied from there. Port 5 has bits 2 and 0 set, so its expected offset is 0x8820, and port 6 has bits 2 and 1 set, which gives 0x8A00. Today nothing in this file evaluates either of them. With the table, an exchange of the 0x200 and 0x20 terms fails at once on ports 1, 2, 5 and 6. The P-box blocks are simpler, at steps of 0x800 from 0xA000, and they fit in the same test.

The boot bus needs a two-dimensional table, because the result depends on both the IOH and the legacy IOH. The rule is a swap: the legacy IOH takes position 0, and IOH 0 takes the position the legacy one gave up. With legacy IOH 2, IOH 2 must get bus 0 and IOH 0 must get bus 128, while IOHs 1 and 3 stay at 64 and 192. If the second half of the swap were lost, IOH 0 would also get bus 0 and collide with the legacy IOH. The row for legacy IOH 0 cannot show that mistake, since there the swap does nothing. That is why I write out all four rows.

The node id checks end with two samples of `WideNodeId`: 14 for CPU socket 5 and 16 for IOH socket 6. There is a stronger property to pin. The wide formula should give the same table index as building the wire node id and passing it to `RouteTableIndex`. For CPU socket 5 the wire id with the utility box agent is 22, its low four bits are 6, and adding 8 gives 14, which agrees with the sample. The same relation should hold for sockets 4 to 7 of both types, so a loop can state it directly.

Sockets 0 to 3 get the matching check through `NodeIdOf`, which takes a socket record and picks the CPU or the IOH formula by its type. Comparing it with `RouteTableIndex` of the wire id covers that choice as well as the arithmetic. I also check that `NID_TO_SOCID` returns the socket for every agent of sockets 0 to 7. Here I compare two routes to the same number instead of using a table, because the agreement itself is what matters, and the two existing samples still anchor the absolute values.

For the unicast data, the important part is that the two parity bits, 5 and 11, cover different fields. Bit 5 goes with the output code in the low bits, while bit 11 goes with the copy of the code and the destination bit. The destination therefore flips only bit 11. Code 5 toward an IOH has an even number of ones in both halves and becomes 0x145. Toward a CPU the destination bit makes the upper half odd, so the data becomes 0xD45. A table with one row per destination type shows this directly, and it covers all seven codes.

I build the entries for that table from the documented bit positions and do not call `MakeRouteEntry`. This keeps the test about the conversion to register data, so a failure points at one function. It does mean that the new table says nothing about how entries are made, which is a separate question.

Two edge cases belong in the same loop. An entry with code 0 toward an IOH converts to 0, yet it is a used entry because its one-hot bit is set. It must not turn into the 0x200820 that the neighbouring assertion expects for an empty remote entry, and the `emptyIsRemote` argument must make no difference to it. Besides that, an entry that already carries bits 5 and 11 must give the same data, because the parity is computed afresh and not toggled.

The register value has a single sample, index 11 with data 0x00CC3. I add index 0 with no data, which leaves only the write command, 0x80000000. I also add the last unicast index, 23, with the invalid marker, which gives 0x97200820. The third case passes data with its top byte set and expects the same 0x8B000CC3 as the sample, so data cannot spill into the index or the command bit.

The broadcast test works through masks 0x5 and 0x15 at the end, one with even and one with odd parity. There are only 127 non-empty masks, so checking them all costs nothing. A table of that length would be unreadable, so I assert two properties: the mask comes back unchanged once bit 21 is cleared, and the whole word has an even number of ones. I count with `__builtin_popcount` in the test itself, because relying on the library's `Parity` would let a fault there hide on both sides. Mask 0x7F has seven ones, so it must come back with bit 21 set.

The existing assertions all stay, and the production code does not change. In the loops where the failing input is hard to see, the assertions print the port, socket, code or mask, since a bare mismatch inside a loop is slow to trace. The new expectations follow from the constexpr formulas, so I expect them to hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Port numbering, output-port codes, node ids and the values written to the
-// route table registers.
+// Port numbering, output-port codes, register block offsets, boot buses, node
+// ids and the values written to the route table registers.
 #include <gtest/gtest.h>
 
 #include "QpiRc/QpiLib.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(LinkIndexToRboxPort(k), port[k]);
     EXPECT_EQ(RboxPortToLinkIndex(port[k]), k);
     EXPECT_EQ(RboxPortToPboxIndex(port[k]), pbox[k]);
+    EXPECT_TRUE(IsLinkPort(port[k])) << "port " << int(port[k]);
+  }
+  for (u8 inner : {QPI_RBOX_P2_SBOX0, QPI_RBOX_P3_SBOX0, QPI_RBOX_P6_SBOX1, QPI_RBOX_P7_BBOX1_UBOX}) {
+    EXPECT_FALSE(IsLinkPort(inner)) << "port " << int(inner);
   }
   struct Bad {
     u8 value;
@@ -72,6 +76,32 @@
   }
 }
 
+TEST(QpiRegisters, RouterPortAndPboxBlocks) {
+  const u16 router[QPI_RBOX_PORTS] = {0x8000, 0x8020, 0x8200, 0x8220,
+                                      0x8800, 0x8820, 0x8A00, 0x8A20};
+  for (u8 p = 0; p < QPI_RBOX_PORTS; p++) {
+    EXPECT_EQ(RouterPortBlock(p), router[p]) << "port " << int(p);
+  }
+  const u16 pbox[QPI_CPU_LINKS] = {0xA000, 0xA800, 0xB000, 0xB800};
+  for (u8 b = 0; b < QPI_CPU_LINKS; b++) {
+    EXPECT_EQ(PboxBlock(b), pbox[b]) << "P-box " << int(b);
+  }
+}
+
+TEST(QpiRegisters, IohBootBusSwapsLegacyIohWithPositionZero) {
+  // One row per legacy IOH, one column per IOH.
+  const u8 bus[MAX_IOH_SOCKETS][MAX_IOH_SOCKETS] = {{0, 64, 128, 192},
+                                                    {64, 0, 128, 192},
+                                                    {128, 64, 0, 192},
+                                                    {192, 64, 128, 0}};
+  for (u8 legacy = 0; legacy < MAX_IOH_SOCKETS; legacy++) {
+    for (u8 ioh = 0; ioh < MAX_IOH_SOCKETS; ioh++) {
+      EXPECT_EQ(IohBootBus(ioh, legacy), bus[legacy][ioh])
+          << "IOH " << int(ioh) << ", legacy " << int(legacy);
+    }
+  }
+}
+
 TEST(QpiNodeIds, RouteIndexAndNodeIds) {
   EXPECT_EQ(RouteTableIndex(0x13), 11);
   EXPECT_EQ(RouteTableIndex(WireNodeId(3, CPU_AID_UBOX)), CpuNodeId(3));
@@ -80,6 +110,16 @@
   for (u8 n = 0; n < 24; n++) EXPECT_EQ(RouteTableIndex(NodeIdOfRouteIndex(n)), n);
   EXPECT_EQ(WideNodeId(5, SOCKET_TYPE_CPU), 14);
   EXPECT_EQ(WideNodeId(6, SOCKET_TYPE_IOH), 16);
+  // Both formulas agree with the table index of the socket's wire node id.
+  for (u8 s = 0; s < 8; s++) {
+    const u8 cpuIndex = RouteTableIndex(WireNodeId(s, CPU_AID_UBOX));
+    const u8 iohIndex = RouteTableIndex(WireNodeId(s, IOH_AID));
+    const Node cpu = Node::Record(s, SOCKET_TYPE_CPU);
+    const Node ioh = Node::Record(s, SOCKET_TYPE_IOH);
+    EXPECT_EQ(s < 4 ? NodeIdOf(cpu) : WideNodeId(s, SOCKET_TYPE_CPU), cpuIndex) << int(s);
+    EXPECT_EQ(s < 4 ? NodeIdOf(ioh) : WideNodeId(s, SOCKET_TYPE_IOH), iohIndex) << int(s);
+    for (u8 agent = 0; agent < 4; agent++) EXPECT_EQ(NID_TO_SOCID(WireNodeId(s, agent)), s);
+  }
 }
 
 TEST(QpiEntries, UnicastDataCarriesParity) {
@@ -95,6 +135,29 @@
   EXPECT_EQ(UnicastEntryData(0, true), 0x200820u);
   EXPECT_EQ(UnicastEntryData(0, false), 0u);
   EXPECT_EQ(RouteTableRegisterValue(11, 0x00CC3), 0x8B000CC3u);
+  // First and last unicast index; data above bit 23 stays out of the index.
+  EXPECT_EQ(RouteTableRegisterValue(0, 0), 0x80000000u);
+  EXPECT_EQ(RouteTableRegisterValue(23, 0x200820), 0x97200820u);
+  EXPECT_EQ(RouteTableRegisterValue(11, 0xFF000CC3), 0x8B000CC3u);
+}
+
+TEST(QpiEntries, UnicastDataForEveryOutputCode) {
+  // Hand-checked data by output code: toward an IOH, then toward a CPU.
+  const u32 data[2][7] = {{0x000, 0x861, 0x8A2, 0x0C3, 0x924, 0x145, 0x186},
+                          {0xC00, 0x461, 0x4A2, 0xCC3, 0x524, 0xD45, 0xD86}};
+  for (u32 toCpu = 0; toCpu < 2; toCpu++) {
+    for (u32 code = 0; code < 7; code++) {
+      const u32 entry = code | (code << ROUTE_CODE_COPY_SHIFT) | (toCpu ? ROUTE_DEST_CPU : 0u) |
+                        (1u << (ROUTE_MASK_SHIFT + code));
+      const u32 want = data[toCpu][code];
+      EXPECT_EQ(UnicastEntryData(entry, true), want) << "code " << code << ", CPU " << toCpu;
+      // A used entry does not depend on emptyIsRemote.
+      EXPECT_EQ(UnicastEntryData(entry, false), want) << "code " << code << ", CPU " << toCpu;
+      // Parity bits already present are computed afresh.
+      EXPECT_EQ(UnicastEntryData(entry | (1u << 5) | (1u << 11), true), want)
+          << "code " << code << ", CPU " << toCpu;
+    }
+  }
 }
 
 TEST(QpiEntries, BroadcastDataParityAndMarkers) {
@@ -107,6 +170,12 @@
   EXPECT_EQ(BroadcastEntryData(entry), 0x5u << 12);   // two outputs: parity clear
   entry = AddBroadcastOutput(entry, 2, 5);            // code 4
   EXPECT_EQ(BroadcastEntryData(entry), (0x15u << 12) | (1u << 21));
+  // Every non-empty mask: kept as it is, bit 21 makes the number of ones even.
+  for (u32 mask = 1; mask < 0x80; mask++) {
+    const u32 data = BroadcastEntryData(mask << ROUTE_MASK_SHIFT);
+    EXPECT_EQ(data & ~(1u << 21), mask << ROUTE_MASK_SHIFT) << "mask " << mask;
+    EXPECT_EQ(__builtin_popcount(data) % 2, 0) << "mask " << mask;
+  }
 }
 
 TEST(QpiEntries, IohRouteWordNibbles) {
